For MP3s whose bit rate is not constant, the reported average bit rate counts the ID3v2 tag at the start and the ID3v1 tag at the end as audio, so large cover art inflates it. The average should leave those two tags out and describe the sound.

When `fi.vbr` is not `MPG123_CBR` and the length is known, `info_.bitrateKbps` is computed as `source_->size() * 8 * rate / info_.frames / 1000`. The frame count covers audio only, but `source_->size()` is the size of the whole stream, tags included. An ID3v2 tag with an embedded picture can be large, and all of its bytes count towards the average. Constant-rate streams keep `fi.bitrate`, so they do not have this problem.

Take a stream at 44100 Hz with 8,820,000 frames, which is 200 seconds, and 4,000,000 bytes of audio behind a 1,000,000-byte ID3v2 tag. The present formula uses 5,000,000 bytes and gives 200 kbps. With the tag left out it uses 4,000,000 bytes and gives 160. Without either tag, both calculations use the same size and give the same result.

I could average the bit rates of the individual frames instead, but that needs another pass over the stream, while the existing formula only needs a better byte count. Both tags are easy to find through `ByteSource`. ID3v2 has a 10-byte header starting with "ID3", whose last four bytes hold the size in 7-bit groups, and flag 0x10 announces a 10-byte footer. ID3v1 is 128 bytes at the end, starting with "TAG". `ByteSource::size()` itself should keep reporting the real size, so the subtraction belongs in a separate helper.

The helper moves the read position that the library also uses through `seekThunk`, so it has to restore that position before returning, or later decoding would probably start from the wrong bytes. A damaged header can claim more bytes than the stream holds; in that case I fall back to the full size, which avoids a zero or negative rate. A stream shorter than 128 bytes fails the seek to the trailing tag and counts as having none. Tests should compare a variable-rate stream with and without each tag, expect the same `bitrateKbps`, and check that the first decoded samples also match.

@@ -74,6 +74,27 @@
 
 off_t seekThunk(void *handle, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<ByteSource *>(handle)->seek(offset, whence));
+}
+
+// The stream's size less a leading ID3v2 tag and a trailing ID3v1 tag. The read position is put
+// back at the end, because the library carries on reading from there.
+int64_t sizeWithoutTags(ByteSource &source) {
+  const int64_t size = source.size();
+  const int64_t position = source.seek(0, SEEK_CUR);
+  int64_t tags = 0;
+  uint8_t head[10], tail[3];
+  if (source.seek(0, SEEK_SET) == 0 && source.read(head, 10) == 10 &&
+      std::memcmp(head, "ID3", 3) == 0) {
+    // Four bytes of 7 bits each give the tag size without the header and the optional footer.
+    for (int i = 6; i < 10; ++i) tags = (tags << 7) | (head[i] & 0x7f);
+    tags += (head[5] & 0x10) ? 20 : 10;
+  }
+  if (source.seek(-128, SEEK_END) >= 0 && source.read(tail, 3) == 3 &&
+      std::memcmp(tail, "TAG", 3) == 0)
+    tags += 128;
+  source.seek(position, SEEK_SET);
+  // A damaged tag can claim more than the stream holds; the full size is used then.
+  return tags < size ? size - tags : size;
 }
 
 // libmpg123 before 1.27 wants a global initialisation; later ones ignore it.
@@ -182,7 +203,7 @@
   info_.layer = fi.layer;
   info_.bitrateKbps = fi.bitrate;
   if (fi.vbr != MPG123_CBR && info_.frames > 0)
-    info_.bitrateKbps = static_cast<int>(source_->size() * 8 * rate / info_.frames / 1000);
+    info_.bitrateKbps = static_cast<int>(sizeWithoutTags(*source_) * 8 * rate / info_.frames / 1000);
   return true;
 }
 
